In the town window the picture can be scrolled with the edge strips and the slider, but not by taking hold of the picture itself. A press on a part of the town that leads to no place does nothing at all. Let the user hold the left button on such a part and pull the town sideways, with the slider following and the town stopping at its ends. No name plate should hang over the town while it is pulled. A press on a place must open its detail page exactly as it does now, with any button.

`MestoMouseDown` has one outcome today. If the cursor is not `HandCursor`, or `HoverPlace` is 0, it returns; otherwise it calls `OpenDetailPage`. It ignores the button and the coordinates, so a press on a black part of the town is simply lost. `MestoMouseMove` ignores its shift state as well, so it treats a move with the button held like any other move. That leaves a free gesture: a left press where nothing opens can grab the town without taking anything away from the places.

The scrolling state I need already exists in the base class and is public: `ScrollOffset`, `ViewWidth`, `Town`, `Slider` and `RedrawTown`. `ScrollOffset` is the x of the town's left edge relative to the view, running from `ViewWidth` minus the town's width up to 0, so pulling the pointer to the right must raise it by the same number of pixels. `SliderLeftForOffset` gives the matching slider position. A drag is therefore a new offset, a new slider left and one redraw, and I skip all three when the offset does not change.

I compute the offset from the press rather than adding up the differences between moves. With differences, a pointer that runs past the end of the town and comes back would start scrolling at once, and the grabbed point would no longer be under the pointer. Keeping the x of the press and the offset at the press avoids this. Suppose the press is at x 300 with `ScrollOffset` at -1000, and the pointer moves to x 340. Today that move only hit-tests the point, hides or shows the name plate to match and repaints, and the offset stays -1000. With the drag, the offset becomes -1000 + 340 - 300, which is -960.

The ends need a clamp. If the offset is -20 at the press and the pointer goes 50 pixels to the right, the sum is 30 and the clamp holds it at 0. When the pointer comes back to 10 pixels right of the press, the offset is -10, just as if it had never overshot. The lower bound is `ViewWidth` minus the width of `Town`, taken from the loaded picture instead of a written number.

The drag should start only on the town itself. `HitTest` already separates points beside and below the mask from black points and regions, so I call it in the press handler and accept `Black`, or a `Region` whose `HoverPlace` is 0. The call also sets the cursor and `HoverPlace`, but a press normally follows a move to the same point, which has set them already. The check for opening a page stays first and keeps accepting any button, so only a press that opens nothing reaches the new code, and there only the left button counts.

The name plate needs care in two ways. A region without a sample point leaves the previous plate shown, and that plate would hang still while the town slides beneath it, so starting a drag hides it. The plate is also a window of its own and forwards its presses to `MestoMouseDown` with itself as `Sender`. The moves that follow such a press probably go to the plate and not to the form, so a drag started there would never move. I leave those presses out.

To end the drag I rely on the shift state of the move: without `ssLeft` the drag is over, and that same move goes on to the usual hit test. This also covers a button released where the form never hears of it. I prefer it to assigning `OnMouseUp`, because I would first have to check whether the base class uses that event. Entering an edge strip ends the drag too, since the strip starts its own scrolling and an offset tied to the press would pull against it.

The state lives in an unnamed namespace next to `wndVelamo`. The class would be the more natural home, but this file can carry the feature alone, and there is a single town window. `FormCreate` resets the state, so a window created anew never inherits a drag. One small oddity remains: if the town stops at its end and the pointer slides onto a place, a press without any further move opens nothing, because the cursor is still the arrow. That press refreshes the hit test, so the next one opens the page.

Tests should pin down the example offsets above, both ends of the town, and the slider's left matching `SliderLeftForOffset`. They should also check that a move without `ssLeft` leaves the offset alone, that a right press on black starts nothing, and that a press on a place still opens its page and starts no drag.

@@ -1,8 +1,41 @@
 #include "shell/UVelamo.h"
+
+#include <algorithm>
 
 #include "shell/UDetailProfese.h"
 
 TwndVelamo* wndVelamo = nullptr;
+
+namespace {
+
+// The town held by the mouse: a left press on a point of it that leads to no
+// place pulls it sideways while the button is down. There is one town window,
+// so there is one such state.
+struct TTownDrag {
+    bool Active = false;
+    int GrabX = 0;       // the window x of the press
+    int GrabOffset = 0;  // ScrollOffset at the press
+};
+TTownDrag TownDrag;
+
+void StartTownDrag(TwndVelamo& Window, int X) {
+    // A plate still shown would hang in place while the town moves.
+    Window.NazevPanel->Hide();
+    TownDrag = {true, X, Window.ScrollOffset};
+}
+
+// Brings the grabbed point of the town to the window's X, as far as the
+// town's ends let it; the slider follows.
+void DragTownTo(TwndVelamo& Window, int X) {
+    const int leftmost = Window.ViewWidth - Window.Town->Width();
+    const int offset = std::clamp(TownDrag.GrabOffset + X - TownDrag.GrabX, leftmost, 0);
+    if (offset == Window.ScrollOffset) return;
+    Window.ScrollOffset = offset;
+    Window.Slider->SetLeft(SliderLeftForOffset(offset));
+    Window.RedrawTown();
+}
+
+}  // namespace
 
 // The town stays open below every other screen and the menus it shows.
 TwndVelamo::TwndVelamo(TComponent* AOwner) : TTownPanorama(AOwner, {.Caption = "Velamo", .StaysOpen = true}) {
@@ -43,16 +76,25 @@
     PlaceHitTest = std::make_shared<TRegionHitTest>(Mask.get(), clBlack);
     LoadPlaces();
 
+    TownDrag = {};
     StartView();
     RedrawTown();
 }
 
 void TwndVelamo::ScrollZoneEnter(TObject* Sender) {
     NazevPanel->Hide();
+    // The strip scrolls from here on; a drag would pull against it.
+    TownDrag.Active = false;
     TTownPanorama::ScrollZoneEnter(Sender);
 }
 
-void TwndVelamo::MestoMouseMove(TObject*, TShiftState, int X, int Y) {
+void TwndVelamo::MestoMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    // A move without the left button ends the drag, wherever it was released.
+    if ((Shift & ssLeft) == 0) TownDrag.Active = false;
+    if (TownDrag.Active) {
+        DragTownTo(*this, X);
+        return;
+    }
     // Every point that is no region (black, or off the mask) hides the plate;
     // a region without a sample point leaves the plate before it shown.
     if (HitTest(X, Y) != TTownPoint::Region) {
@@ -69,11 +111,19 @@
     Repaint();
 }
 
-void TwndVelamo::MestoMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TwndVelamo::MestoMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    TownDrag.Active = false;
     // A mouse-down over a region that names no place opens nothing: the
     // page would find no profession and stay hidden.
-    if (Cursor() != HandCursor || HoverPlace == 0) return;
-    OpenDetailPage(HoverPlace, true);
+    if (Cursor() == HandCursor && HoverPlace != 0) {
+        OpenDetailPage(HoverPlace, true);
+        return;
+    }
+    // It grabs the town instead, but not through the name plate: the moves
+    // after a press there are the plate's, not the form's.
+    if (Button != mbLeft || Sender == NazevPanel) return;
+    const TTownPoint point = HitTest(X, Y);
+    if (point == TTownPoint::Black || (point == TTownPoint::Region && HoverPlace == 0)) StartTownDrag(*this, X);
 }
 
 void TwndVelamo::NazevPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
